The phrase tests should pin down which parts of a combined text get translated. A plain value in a marked pattern must stay as given even when the translator knows that text, and a value made of marked and plain parts must be translated part by part. Joined lines are only checked in English, so lost markings there would go unnoticed. Operators would then see wrongly translated names or untranslated messages.

`Phrase::Tr` takes a pattern that is marked for translation and puts values into its places. Such a value can itself be marked, as in `Phrase::Tr("Booked: %1", Phrase::Tr("the colours")).TranslatedBy(german)`. The opposite case matters just as much: a plain string given as a value is a name or some other fixed text, and it has to come out untouched. The two existing checks on `JoinedLines` look at `English()` and `IsEmpty()`, and neither of those can tell whether a line is still marked.

The plain value only proves something if the translator has an entry for it. With a table that lacks the text, `Into` hands the text back unchanged, so a wrongly translated value would look the same as a value that was kept. I therefore give the table an entry for "the colours" and pass that same text as a value. `Phrase::Tr("Booked: %1", "the colours")` must give "Gebucht: the colours", whereas a program that looked up every value would give "Gebucht: die Farben". I check a literal and a `std::string`, because `Phrase` has a separate constructor for each.

A value can also be several texts written one after the other. `Phrase::Tr("the colours") + ", " + "the colours"` holds the same words twice, once marked and once plain, so the expected "Gebucht: die Farben, the colours" shows that each part is decided on its own. If the value were flattened to English first, the result would be "Gebucht: the colours, the colours". Its English form is "Booked: the colours, the colours", and I check that too, because the marking must not affect it.

For joined lines I use the same idea. The lines `Phrase::Tr("Undone.")`, "free" and `Phrase::Tr("free")`, joined with "\r\n", must translate to "Rückgängig gemacht.\r\nfree\r\nfrei". In English they read "Undone.\r\nfree\r\nfree", where the last two lines are equal, and this is why an English check alone cannot reveal a lost marking. `JoinedLines` returns a `Phrase` rather than a string, so keeping the marking of each line is what its interface promises. I also join one marked line with an empty `Phrase` and an empty string around it. That must give just "frei", so leaving out empty lines neither adds a separator nor affects the translation of the line that remains.

I considered a single large test with a marked pattern, nested values and joined lines together, but a failure there would not say which rule is broken. Separate cases named after their rule are easier to read when one fails. The existing `Into` helper is enough for all of them, so no new helper or include is needed. I leave the streaming operator out, because the declaration alone does not say which text it writes, and a check on it would rest on a guess.

@@ -72,6 +72,24 @@
             Phrase::Tr("Booked: %1", Phrase::Tr("the colours")).TranslatedBy(german));
 }
 
+TEST(PhraseTest, LeavesAPlainValueAsItIs) {
+  const auto german = Into({{"Booked: %1", "Gebucht: %1"}, {"the colours", "die Farben"}});
+  // The table has an entry for the value too, but the value is not marked and so is not looked up.
+  EXPECT_EQ("Gebucht: the colours",
+            Phrase::Tr("Booked: %1", "the colours").TranslatedBy(german));
+  EXPECT_EQ("Gebucht: the colours",
+            Phrase::Tr("Booked: %1", std::string("the colours")).TranslatedBy(german));
+}
+
+TEST(PhraseTest, TranslatesTheMarkedPartsOfAValue) {
+  const auto german = Into({{"Booked: %1", "Gebucht: %1"}, {"the colours", "die Farben"}});
+  // The value holds the same words twice, and only the first of them are marked.
+  const Phrase value = Phrase::Tr("the colours") + ", " + "the colours";
+  const Phrase text = Phrase::Tr("Booked: %1", value);
+  EXPECT_EQ("Gebucht: die Farben, the colours", text.TranslatedBy(german));
+  EXPECT_EQ("Booked: the colours, the colours", text.English());
+}
+
 TEST(PhraseTest, KeepsNamesOfEveryScript) {
   EXPECT_EQ("Booked: Żółć 山田 😀", Phrase::Tr("Booked: %1", "Żółć 山田 😀").English());
 }
@@ -98,5 +116,16 @@
   EXPECT_TRUE(JoinedLines({}, "\n").IsEmpty());
 }
 
+TEST(JoinedLinesTest, TranslatesTheLinesThatAreMarked) {
+  const auto german = Into({{"Undone.", "Rückgängig gemacht."}, {"free", "frei"}});
+  // Each line keeps its own marking: the plain "free" stays, the marked one is translated.
+  const Phrase text = JoinedLines({Phrase::Tr("Undone."), "free", Phrase::Tr("free")}, "\r\n");
+  EXPECT_EQ("Rückgängig gemacht.\r\nfree\r\nfrei", text.TranslatedBy(german));
+  EXPECT_EQ("Undone.\r\nfree\r\nfree", text.English());
+  // A marked line between empty ones is translated as well, and gets no separator.
+  EXPECT_EQ("frei",
+            JoinedLines({Phrase(), Phrase::Tr("free"), ""}, "\r\n").TranslatedBy(german));
+}
+
 }  // namespace
 }  // namespace veyra
